The fold benchmark's main keeps the sizes it runs and the figures it measures in two parallel vectors, and works out each size's exchange limit twice: once for the run and again for the verdict. The search for the size that a growth is measured from is written out twice, and so is the format of a branch's version name. A change to one copy can silently leave the other behind. Please make each of these live in one place, and make the bound checks readable apart from the rest of main. The printed output, standard error texts and verdicts must stay as they are.

The end of main judges three kinds of bound: whether each size settles within its exchanges, how time and stored bytes grow per branch, and how much heap each further branch costs at a commit. All three are written inline, and they read from two vectors, sizes and all, which agree only because the loop above pushes one figures value for each n. Every expression therefore indexes twice, as in all[last].*of / sizes[last], and the reader has to check that both indices match.

The root of this is that figures does not know which run it describes. It holds the exchanges, the seconds and the byte counts, but neither the size nor the limit the run was given. Main has to supply both again, so the settling loop calls maxExchangesAt(sizes[i]) a second time. Today both calls give the same number, but nothing ties the verdict to the limit that Run really used.

The comment on exchanges shows the same weakness. It says that kMaxExchanges + 1 means the row did not settle, whereas the limit is the maxExchanges value handed to Run, which differs from run to run. Once the limit is a member of figures, the comment can refer to the member right next to it, and the comparison that interprets the marker value can sit there too.

So I add n and maxExchanges to figures and let Run fill them in where it creates f. The small member function settledInTime holds the one comparison, exchanges <= maxExchanges. The table currently asks the reverse question, f.exchanges > maxExchanges, and the settling loop asks it the other way round. Both now ask settledInTime, so the marker is interpreted in one place.

I considered replacing the marker with a stored flag set by the loop in Run. That would look neater, but it could change the result for an odd limit such as a negative one, where the count can pass the limit without the marker ever being set. Keeping the marker and the same comparison preserves the verdict for any integer limit, and a refactoring should not have to argue about such cases.

The second duplication is the search for a starting size. The ref loop advances while sizes[ref] < kReference, and the flat loop advances while the size is below folds. Each is followed by the same test, index + 1 >= sizes.size(), which covers both "no such size" and "nothing run after it". Only the threshold differs. GrowthBase takes the figures and the threshold, and returns a pointer to the starting figures, or null in either of those two cases.

Take sizes 100, 1000 and 10000, and suppose kReference is 1000 and folds is 4096. The present ref loop stops at index 1, and 1 + 1 is less than 3, so growth is measured from 1000 to 10000. The flat loop stops at index 2, and 2 + 1 >= 3 holds, so the heap line says it is not measured. With GrowthBase, the first call finds 1000 with a distance of 2 to the end and returns it. The second finds 10000 with a distance of 1 and returns null, so the same two branches are taken.

A single size of 100 is the other edge. The present ref loop runs off the end with ref equal to 1, and 2 >= 1 selects the "not measured" text. In GrowthBase, find_if returns all.end(), the distance is 0, and the result is null without anything being dereferenced. An index or an optional index would also work, but a pointer lets each caller test and use the result in one if statement, with no indexing left in main.

One property I keep on purpose is that the end point is the last size run, not the numerically largest. The present code uses sizes.size() - 1, and all.back() is the same run. The texts speak of a larger size after the starting one, which holds when sizes are given in ascending order. Sorting or searching for the maximum would change what a user gets for an unusual order, so it does not belong here.

The verdicts themselves become ReportSettling, ReportGrowth and ReportHeld. The growth check already avoids repetition through a local unnamed struct, an array and the growthOf lambda, but that is a lot of machinery for two rows. A function that takes the label, the member pointer and the bound does the same with two plain calls. I also considered one generic reporter for all three bounds, but their sentences differ on both streams. It would need format strings passed as data, which loses the compiler's format checking.

The arithmetic has to keep its exact order, because the results are printed and compared with bounds. The growth stays the figure divided by its size, over the same quotient at the starting size. If seconds is 0.5 at 1000 and 6.0 at 10000, both forms compute 0.0006 over 0.0005 and print 1.20. The heap figure likewise stays 1024 times the difference in commitHeapKb divided by the difference in sizes. I leave the divisions in the table as they are, since they involve only the current n.

The last repetition is the branch name. Branches gives version i the name made by "b%06d", and Settled looks for the same name under the head. If only one of the two were altered, Settled would never find its branches and every size would appear not to settle, which is a misleading way to learn of a typing slip. BranchVersion becomes the single source for both. For i equal to 7 the name is b000007 on both sides, as before.

Output order needs some care as well. Today the settling lines come first, then the time growth, the bytes growth and finally the heap. The new calls follow that order, and each function prints to standard output before it writes to standard error. Bounds is passed by reference so that Verdict is still called on the one object main ends with, once per judged figure. A copy would probably lose a failed verdict, and with it the exit status.

There is no separate test to write for a benchmark's main, but there are things worth checking by running it. A single small size should give both "not measured" lines. Two sizes that straddle the --folds value should give a heap line from the first size at or above it only when another size follows. An --exchanges value too low for the size should still show "> N" in the table and name the size on standard error. Timings vary between runs, so I would compare texts and verdicts rather than whole outputs.

@@ -118,6 +118,9 @@
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The version that the i-th branch brings.
+std::string BranchVersion(int i) { return base::Sprintf("b%06d", static_cast<uint64_t>(i)); }
+
 // The n first versions of the row, each from a device of its own, at
 // times in no order, then the knowledge of them.
 std::vector<ifc::DeltaResp> Branches(int n) {
@@ -130,7 +133,7 @@
     r.Metadata.Gen = 1;
     r.Metadata.RecType = ifc::kNodeRec;
     r.Metadata.ObjId = kRow;
-    r.Metadata.CurVers = base::Sprintf("b%06d", static_cast<uint64_t>(i));
+    r.Metadata.CurVers = BranchVersion(i);
     r.Metadata.UpdTime = base::FromUnix(1'000'000 + (int64_t{i} * 7919) % n, 0);
     r.Metadata.BatchCount = 1;
     r.Value = y42::yom::RawBytesOf(r.Metadata.CurVers);
@@ -174,8 +177,12 @@
   return rd.Get(key, &v) ? 0 : key.size() + v.size();
 }
 
+// What one run measured, with the size and the limit it was given.
 struct figures {
-  int exchanges = 0;  // kMaxExchanges + 1: not settled by then
+  int n = 0;
+  int maxExchanges = 0;
+  int exchanges = 0;  // maxExchanges + 1: not settled by then
+  bool settledInTime() const { return exchanges <= maxExchanges; }
   double seconds = 0;
   double logBytes = 0, graphBytes = 0, valueBytes = 0, logAndGraphBytes = 0;
   double peakKb = 0;        // above the resident memory before the first exchange
@@ -193,7 +200,7 @@
   if (!head.ok() || !cur.ok() || *head != *cur) return false;
   const std::set<std::string> under = ysync::testing::VersionsUnder(in, kRow, *head);
   for (int i = 0; i < n; ++i) {
-    if (!under.contains(base::Sprintf("b%06d", static_cast<uint64_t>(i)))) return false;
+    if (!under.contains(BranchVersion(i))) return false;
   }
   return true;
 }
@@ -201,7 +208,7 @@
 figures Run(const std::string& dir, int n, int maxExchanges, size_t folds) {
   auto inner = store::util::OpenStore("leveldb", dir, {.CreateIfMissing = true});
   Check(inner.ok() ? base::Error() : inner.error(), "open");
-  figures f;
+  figures f{.n = n, .maxExchanges = maxExchanges};
   {
     ysync::testing::instance in(nullptr, nullptr, *inner);
     y42::security::access::Permissions perms;
@@ -260,6 +267,56 @@
   return f;
 }
 
+// The run that a growth is measured from: the first of a size of at least
+// atLeast; null when there is none, or none after it.
+const figures* GrowthBase(const std::vector<figures>& all, size_t atLeast) {
+  auto from = std::find_if(all.begin(), all.end(), [&](const figures& f) {
+    return static_cast<size_t>(f.n) >= atLeast;
+  });
+  return all.end() - from > 1 ? &*from : nullptr;
+}
+
+// Each Report function prints a figure with the verdict on its bound, and
+// names a figure beyond its bound on standard error.
+void ReportSettling(const figures& f, Bounds& bounds) {
+  const bool within = f.settledInTime();
+  std::printf("settles at n = %d in at most %d exchanges: %s\n", f.n, f.maxExchanges,
+              bounds.Verdict(within));
+  if (!within) {
+    std::fprintf(stderr, "sync_fold_bench: beyond: n = %d took more than %d exchanges\n", f.n,
+                 f.maxExchanges);
+  }
+}
+
+// The figure per branch at last over the same at from.
+void ReportGrowth(const char* what, double figures::*of, double bound, const figures& from,
+                  const figures& last, Bounds& bounds) {
+  const double growth = last.*of / last.n / (from.*of / from.n);
+  const bool within = growth <= bound;
+  std::printf("%s per branch at n = %d: %.2f times that at n = %d (bound %.1f): %s\n", what, last.n,
+              growth, from.n, bound, bounds.Verdict(within));
+  if (!within) {
+    std::fprintf(stderr,
+                 "sync_fold_bench: beyond: %s per branch at n = %d is %.2f times that at "
+                 "n = %d (bound %.1f)\n",
+                 what, last.n, growth, from.n, bound);
+  }
+}
+
+// The heap in use at a commit that each branch past those of from adds.
+void ReportHeld(const figures& from, const figures& last, Bounds& bounds) {
+  const double perBranch = 1024 * (last.commitHeapKb - from.commitHeapKb) / (last.n - from.n);
+  const bool within = perBranch <= kMaxHeldPerBranch;
+  std::printf("heap at a commit from n = %d to n = %d: %.0f bytes more a branch (bound %.0f): %s\n",
+              from.n, last.n, perBranch, kMaxHeldPerBranch, bounds.Verdict(within));
+  if (!within) {
+    std::fprintf(stderr,
+                 "sync_fold_bench: beyond: the heap at a commit grows by %.0f bytes a branch "
+                 "from n = %d to n = %d (bound %.0f)\n",
+                 perBranch, from.n, last.n, kMaxHeldPerBranch);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,72 +356,30 @@
     const int maxExchanges = maxExchangesAt(n);
     figures f = Run(dir + "/" + std::to_string(n), n, maxExchanges, folds);
     all.push_back(f);
-    const std::string exchanges = f.exchanges > maxExchanges ? "> " + std::to_string(maxExchanges)
-                                                             : std::to_string(f.exchanges);
+    const std::string exchanges = f.settledInTime() ? std::to_string(f.exchanges)
+                                                    : "> " + std::to_string(f.maxExchanges);
     std::printf("%8d %9s %10.3f %12.1f %13.1f %13.1f %13.1f %10.1f %12.1f\n", n, exchanges.c_str(),
                 f.seconds, 1e6 * f.seconds / n, f.logBytes / n, f.graphBytes / n, f.valueBytes / n,
                 f.peakKb / 1024, f.commitHeapKb / 1024);
     std::fflush(stdout);
   }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const int maxExchanges = maxExchangesAt(sizes[i]);
-    const bool within = all[i].exchanges <= maxExchanges;
-    std::printf("settles at n = %d in at most %d exchanges: %s\n", sizes[i], maxExchanges,
-                bounds.Verdict(within));
-    if (!within) {
-      std::fprintf(stderr, "sync_fold_bench: beyond: n = %d took more than %d exchanges\n",
-                   sizes[i], maxExchanges);
-    }
-  }
-  size_t ref = 0;
-  while (ref < sizes.size() && sizes[ref] < kReference) ++ref;
-  if (ref + 1 >= sizes.size()) {
+  for (const figures& f : all) ReportSettling(f, bounds);
+  const figures& last = all.back();
+  if (const figures* from = GrowthBase(all, kReference)) {
+    ReportGrowth("time", &figures::seconds, kMaxTimeGrowth, *from, last, bounds);
+    ReportGrowth("log and graph bytes", &figures::logAndGraphBytes, kMaxBytesGrowth, *from, last,
+                 bounds);
+  } else {
     std::printf("no size of at least %d with a larger after it: growth per branch not measured\n",
                 kReference);
+  }
+  if (const figures* from = GrowthBase(all, folds)) {
+    ReportHeld(*from, last, bounds);
   } else {
-    const size_t last = sizes.size() - 1;
-    // A figure per branch at the largest n over the same at the reference.
-    auto growthOf = [&](double figures::*of) {
-      return all[last].*of / sizes[last] / (all[ref].*of / sizes[ref]);
-    };
-    struct {
-      const char* what;
-      double growth, bound;
-    } growth[] = {{"time", growthOf(&figures::seconds), kMaxTimeGrowth},
-                  {"log and graph bytes", growthOf(&figures::logAndGraphBytes), kMaxBytesGrowth}};
-    for (const auto& g : growth) {
-      const bool within = g.growth <= g.bound;
-      std::printf("%s per branch at n = %d: %.2f times that at n = %d (bound %.1f): %s\n", g.what,
-                  sizes[last], g.growth, sizes[ref], g.bound, bounds.Verdict(within));
-      if (!within) {
-        std::fprintf(stderr,
-                     "sync_fold_bench: beyond: %s per branch at n = %d is %.2f times that at "
-                     "n = %d (bound %.1f)\n",
-                     g.what, sizes[last], g.growth, sizes[ref], g.bound);
-      }
-    }
-  }
-  size_t flat = 0;
-  while (flat < sizes.size() && static_cast<size_t>(sizes[flat]) < folds) ++flat;
-  if (flat + 1 >= sizes.size()) {
     std::printf(
         "no size of at least %zu with a larger after it: heap past the fold bound not "
         "measured\n",
         folds);
-  } else {
-    const size_t last = sizes.size() - 1;
-    const double perBranch =
-        1024 * (all[last].commitHeapKb - all[flat].commitHeapKb) / (sizes[last] - sizes[flat]);
-    const bool within = perBranch <= kMaxHeldPerBranch;
-    std::printf(
-        "heap at a commit from n = %d to n = %d: %.0f bytes more a branch (bound %.0f): %s\n",
-        sizes[flat], sizes[last], perBranch, kMaxHeldPerBranch, bounds.Verdict(within));
-    if (!within) {
-      std::fprintf(stderr,
-                   "sync_fold_bench: beyond: the heap at a commit grows by %.0f bytes a branch "
-                   "from n = %d to n = %d (bound %.0f)\n",
-                   perBranch, sizes[flat], sizes[last], kMaxHeldPerBranch);
-    }
   }
   std::filesystem::remove_all(dir);
   return bounds.ExitStatus();
